BindSchematicApi finds the schematic library only under one fixed file name. If a host has the same library loaded under another name, the library counts as absent and capture has nothing to work with. Let users list other library file names, separated by semicolons, in the environment variable SNAPSCRIBE_SCH_LIBRARIES. Listed names are tried in order, ahead of the usual name. A listed module that does not export SchAPI_GetCurrentDocumentHandle is passed over. If no listed name fits, or the variable is unset, binding works as it does today. Nothing may be loaded by this.

BindSchematicApi makes a single call to platform::FindLoadedModule with the constant SchematicLibraryName and hands the result to BindSchematicTable. That constant is the only name ever tried. The capture command calls BindSchematicApi and then tests SchematicApiLoaded, so the outcome of this one name comparison decides whether the capture can go on.

FindLoadedModule compares file base names, ignoring ASCII case, and it never loads anything. It therefore cannot recognise the same library under a different file name, for example a renamed build or a stand-in server used for development. The module may be in the process with every expected export, and the answer is still nullptr. The restriction comes from the constant and not from the platform layer, which accepts any name.

Take a process in which the library is loaded as SchServer.dll and nothing is loaded under the usual name. Today FindLoadedModule(SchematicLibraryName) gives nullptr, SchApi.Module becomes null, and SchematicApiLoaded returns false. Setting an environment variable changes nothing, because the code reads none. With SNAPSCRIBE_SCH_LIBRARIES set to SchServer.dll, FindSchematicModule finds that module, sees that it exports SchAPI_GetCurrentDocumentHandle, and returns its handle. BindSchematicTable then fills the table from it, and SchematicApiLoaded returns true.

I choose an environment variable because BindSchematicApi takes no parameters, and its callers, which include the capture command and a benchmark, should keep calling it exactly as they do. A parameter would also mean changing the declaration and deciding at each call site where the value comes from. Adding more fixed names to the code is the other obvious route, but I would have to guess them, and every further name would need a new build.

The listed names come before the usual one. Someone who sets the variable wants a particular module, and that wish should hold even when a module with the usual name is loaded as well. The usual name stays as the last resort, so a leftover setting that names a library which is no longer loaded does not switch capture off. With the variable unset, ConfiguredLibraryNames returns an empty vector, the loop in FindSchematicModule does not run, and the only look-up made is the one made today.

A freely typed name brings a risk that the constant does not have: it can match a loaded module that has nothing to do with schematics. Binding to such a module would set SchApi.Module while the entries stay null, because BindEntry stores whatever the look-up answers. SchematicApiLoaded would then say true, and a capture would probably come out empty without any explanation. For that reason a listed module must export one known name before it is accepted.

I use SchAPI_GetCurrentDocumentHandle as that name because a capture starts from the current document's handle, so a module without this export is of no use to it. Requiring every name in the look-up list would be too strict, since the wrappers are built to answer defaults for missing entries and a library with some names missing still counts as loaded. The check does not apply to the usual name. A module found under that name is accepted without it today, and I do not want to alter that result.

The text of the variable is typed by people, so the parsing has to be tolerant. ConfiguredLibraryNames splits at semicolons, trims spaces and tabs around each name, and skips names that are then empty. For the value " SchServer.dll ;; Other.dll;" it gives exactly two names, SchServer.dll and Other.dll. The doubled semicolon yields an empty piece that is dropped, and the final semicolon leaves Rest empty, which ends the loop. A value made up only of blanks and semicolons gives no names, so it behaves like an unset variable.

The split position needs some care at the end of the text. When no semicolon is left, find returns npos, and std::min turns that into Rest.size(), so the last name takes everything that remains. The following remove_prefix is limited to Rest.size() as well, because removing End + 1 characters would go one past the end in that case. Each turn of the loop removes at least one character from a non-empty Rest, so the loop always finishes.

The names follow the rules FindLoadedModule already has. A name ending in .dll is translated to the system's form, so SchServer.dll also finds libSchServer.so on posix, while a name without that extension is compared as it stands. Only base names are compared, so a full path in the variable matches no module, and the comment at the constant therefore asks for bare file names. Because only loaded modules are searched, the setting cannot bring a library into the process.

The variable is read on each call of BindSchematicApi and its value is not kept. Binding takes place at load and again with every capture command, and each rebind already overwrites every entry. A later bind may therefore choose a different module than an earlier one did, and no entry from the earlier module survives. I extend the comment at the lambda to say so, and the comment in SchematicApiLoaded now mentions that the module may have been found under either kind of name.

A test should drive this through BindSchematicApi with the simulated server loaded, since the helpers are local to the file. It should pin down that an unset variable gives the same result as today, that a listed name which is not loaded is skipped in favour of the next one, and that a loaded module without SchAPI_GetCurrentDocumentHandle is passed over. It should also cover a value with blanks and empty pieces. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,12 +2,18 @@
  * Fills the global SchApi table by looking up each name in a schematic library module that is
  * already loaded, and provides wrappers that call through that table. BindSchematicTable walks the
  * look-up list in binding order, so the table members and the bound names stay matched.
- * BindSchematicApi supplies a look-up over the module it finds. Each wrapper tests its entry first
+ * BindSchematicApi supplies a look-up over the module it finds: a suitable one listed in the
+ * environment variable SNAPSCRIBE_SCH_LIBRARIES, or else the one with the library's usual name.
+ * Neither way loads a module. Each wrapper tests its entry first
  * and answers a fixed default when the entry is null. Calls made before binding, or without the
  * library, therefore reach no host code.
  */
 #include "capture/SchProcs.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace snapscribe {
@@ -18,8 +24,56 @@
 
 const char* const SchematicLibraryName = "Plexa.dll";
 
+// The environment variable that lists other file names of the schematic library, tried in order
+// before the usual name. Bare file names are expected, without a directory.
+const char* const SchematicLibrariesVariable = "SNAPSCRIBE_SCH_LIBRARIES";
+constexpr char SchematicLibrariesSeparator = ';';
+
+// A listed module must export this name to be taken for the schematic library. Without the current
+// document's handle there is nothing to capture.
+const char* const SchematicProbeName = "SchAPI_GetCurrentDocumentHandle";
+
+std::string_view TrimBlanks(std::string_view Text) {
+    const size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string_view::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+// The names listed in the environment variable, in their order there. Blanks around a name are
+// dropped and empty names are skipped; an unset variable gives no names.
+std::vector<std::string> ConfiguredLibraryNames() {
+    std::vector<std::string> Names;
+    const char* const Setting = std::getenv(SchematicLibrariesVariable);
+    if (!Setting)
+        return Names;
+    std::string_view Rest = Setting;
+    while (!Rest.empty()) {
+        // Without a further separator the name takes all that is left.
+        const size_t End = std::min(Rest.find(SchematicLibrariesSeparator), Rest.size());
+        const std::string_view Name = TrimBlanks(Rest.substr(0, End));
+        if (!Name.empty())
+            Names.emplace_back(Name);
+        Rest.remove_prefix(std::min(End + 1, Rest.size()));
+    }
+    return Names;
+}
+
 template <typename Entry> void BindEntry(Entry& Slot, const char* Name, const TSchExportLookUp* LookUp) {
     Slot = LookUp ? reinterpret_cast<Entry>((*LookUp)(Name)) : nullptr;
+}
+
+// The loaded module to bind, or null.
+platform::ModuleHandle FindSchematicModule() {
+    for (const std::string& Name : ConfiguredLibraryNames()) {
+        const platform::ModuleHandle Module = platform::FindLoadedModule(Name);
+        // A listed name can match an unrelated module. Binding that one would count as loaded while
+        // its entries stay null, so it is passed over.
+        if (Module && platform::FindFunction(Module, SchematicProbeName))
+            return Module;
+    }
+    // The usual name is trusted without the probe, even when some exports are missing.
+    return platform::FindLoadedModule(SchematicLibraryName);
 }
 
 } // namespace
@@ -39,14 +93,16 @@
 }
 
 void BindSchematicApi() {
-    const platform::ModuleHandle Module = platform::FindLoadedModule(SchematicLibraryName);
+    // The environment variable is read anew at each bind, so a later bind may choose another module.
+    const platform::ModuleHandle Module = FindSchematicModule();
     // The lambda keeps the module handle by value. A rebind overwrites every entry, including ones
-    // found by an earlier bind.
+    // found by an earlier bind, so entries of two modules never mix.
     BindSchematicTable(SchApi, Module, [Module](const char* Name) { return platform::FindFunction(Module, Name); });
 }
 
 bool SchematicApiLoaded() {
-    // Tells only whether the module was found; single entries may still be null.
+    // Tells only whether the module was found, under a listed name or the usual one; single entries
+    // may still be null.
     return SchApi.Module != nullptr;
 }
 
